The fake HTTP server cannot answer by query. A response set for "/feed.json?v=2" is accepted but does not match a request for that target, which gets the answer for "/feed.json" or the fallback, and requests_to("/feed.json?v=2") does not find the request either. Tests of clients that page or select through the query need both to work. The order of differently named parameters should not matter, and neither should empty ones. A path given without a query must keep answering and finding requests whatever their query, unless a more specific answer is set.

The handler lookup in serve uses rec.path as its key, and a recorded path does not include the query. set_handler, on the other hand, stores whatever string the test passes. A test that sets a response for "/feed.json?v=2" therefore creates an entry under that full text, while the request that should use it searches for "/feed.json". The entry is accepted without complaint and then ignored.

requests_to has the same blind spot, because it compares r.path with its argument. For a recorded request to "/feed.json?v=2", asking for "/feed.json" finds it, but asking for "/feed.json?v=2" compares "/feed.json" with the longer text and finds nothing. A test can work around both problems with a handler that inspects the query and a loop that filters requests() by hand, but that is awkward for something the path argument already seems to offer.

I keep the public functions as they are and give a meaning to a path that contains a query. A separate setter for queries would need a change to the class declaration, and it would leave the existing setter still accepting a string that does nothing. Extending the meaning of the argument covers set_response as well, since it passes its path straight to set_handler.

Comparing raw text would be the smallest solution, but it would tie tests to the order in which a client happens to assemble its parameters. Instead, both sides go through target_key, which splits the query at "&", orders the parameters by name and joins them again. For "/feed.json?v=2&lang=en" it yields "/feed.json?lang=en&v=2", and the same query written the other way round yields the same key. A path without "?" comes back unchanged, so ordinary entries are stored under the text they have today.

The ordering uses std::stable_sort on the part before "=" and not a plain sort of the whole parameter. A repeated name can be a list whose order means something, so "id=2&id=1" and "id=1&id=2" should remain different queries. Sorting whole parameters would merge them. Empty parameters are skipped, so "a=1&&b=2" equals "a=1&b=2", and a bare trailing "?" disappears, which makes "/feed.json?" the same key as "/feed.json".

The lookup tries the full target first and the path alone second. Suppose a test sets one answer for "/feed.json" and another for "/feed.json?page=2". Under the present lookup, requests for "/feed.json?page=1" and "/feed.json?page=2" both get the first answer. With the two-step lookup, page 2 gets its own answer, while page 1 misses on the full key and falls through to the plain entry. If neither key has an entry, the fallback answers as before. The more specific entry wins whichever was set first, because the order of the searches decides and not the order of the calls.

The second step also protects existing tests. They set plain paths such as an API method or a feed file, and the clients under test may well append a query to them. Those requests still reach the plain entry. In requests_to I keep the comparison on the path and add the full target as an alternative, so a plain path goes on finding its requests with any query, and a path with a query finds just those whose parameters agree.

One detail needs care: a path may itself contain a "?", probably when a client sends it percent-encoded and the server library decodes it. Today such a request matches an entry spelled with the literal "?". The path-only search passes rec.path through target_key too, so the stored key and the searched key are normalised in the same way and that match survives. Nothing in target_key decodes escapes, so a query has to be written as the client sends it: "x=%20" and "x=+" stay different. I think that is right for a test server, because an encoding difference is something a test may want to notice.

The lookup remains under the lock that already covers recording, and the handler is still copied out there, so the threading does not change. The key is built from short strings once or twice per request, which is negligible here. In set_handler and requests_to I compute the key before taking the mutex, since it depends on the argument alone. The comment above requests_to describes only the path comparison, so it has to explain both forms, and the comment at the top should mention that a path may carry a query.

Tests should pin down the precedence with a plain entry and a query entry on the same path, set in both orders. They should also check that reordered parameters reach the same answer, that a request with a different query falls back to the plain entry, and that swapped values of a repeated name do not match. For requests_to, two requests with different queries should give two results under the plain path and one under each full target.

@@ -4,6 +4,9 @@
  * handler runs without that mutex and its answer may be held for a delay. The same condition
  * variable announces new requests to waiting tests and shutdown to held answers. Destruction must
  * release those held answers before it joins the thread.
+ *
+ * A path given by a test may carry a query, as in "/feed.json?v=2". It then stands for requests
+ * with just those parameters and takes precedence over the same path without a query.
  */
 #include "support/fake_http_server.h"
 
@@ -34,6 +37,39 @@
 }
 
 FakeResponse not_found(const RecordedRequest&) { return FakeResponse::text("not found", 404); }
+
+// The form in which targets are stored and compared: the path, then the parameters ordered by
+// name, so "/feed.json?v=2&lang=en" and "/feed.json?lang=en&v=2" give the same key. The sort is
+// stable because the order of a repeated name can matter ("id=2&id=1" is not "id=1&id=2"). Empty
+// parameters are dropped, and with them a bare "?". Nothing is decoded, so a test has to spell the
+// query as the client sends it.
+std::string target_key(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::string(target);
+
+    std::vector<std::string_view> params;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        if (end > 0) params.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::stable_sort(params.begin(), params.end(), [](std::string_view a, std::string_view b) {
+        return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+    });
+
+    std::string key(target.substr(0, mark));
+    char separator = '?';
+    for (std::string_view param : params) {
+        key += separator;
+        key += param;
+        separator = '&';
+    }
+    return key;
+}
+
+// Without a query this is the key of the path alone, since target_key() drops the bare "?".
+std::string request_key(const RecordedRequest& r) { return target_key(r.path + "?" + r.query); }
 
 }  // namespace
 
@@ -142,7 +178,9 @@
             // meanwhile.
             std::lock_guard lock(mutex);
             requests.push_back(rec);
-            auto it = handlers.find(rec.path);
+            // An answer set for this very query comes before the one for the path with any query.
+            auto it = handlers.find(request_key(rec));
+            if (it == handlers.end()) it = handlers.find(target_key(rec.path));
             handler = it != handlers.end() ? it->second : fallback;
         }
         changed.notify_all();
@@ -213,9 +251,12 @@
     set_handler(path, [response = std::move(response)](const RecordedRequest&) { return response; });
 }
 
+// Paths whose queries differ only in the order of differently named parameters share one entry, so
+// setting the second replaces the first.
 void FakeHttpServer::set_handler(const std::string& path, FakeHandler handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->handlers[path] = std::move(handler);
+    std::string key = target_key(path);
+    std::lock_guard lock(impl_->mutex);
+    impl_->handlers[std::move(key)] = std::move(handler);
 }
 
 void FakeHttpServer::set_fallback(FakeHandler handler) {
@@ -229,12 +270,14 @@
     return impl_->requests;
 }
 
-// Compares the path without its query, so "/feed.json?v=2" is found under "/feed.json".
+// A path without a query finds its requests whatever their query, so "/feed.json?v=2" is found
+// under "/feed.json". A path with a query finds only the requests that carry the same parameters.
 std::vector<RecordedRequest> FakeHttpServer::requests_to(const std::string& path) const {
+    const std::string wanted = target_key(path);
     std::lock_guard lock(impl_->mutex);
     std::vector<RecordedRequest> out;
     for (const auto& r : impl_->requests)
-        if (r.path == path) out.push_back(r);
+        if (target_key(r.path) == wanted || request_key(r) == wanted) out.push_back(r);
     return out;
 }
 
